The start-up cache can write a file that the next start refuses. If the start draws a picture that the file cannot give back, such as one in a format with a colour table, or if its pictures together exceed the size allowed for the file, everything in the file is lost. The next start then draws it all again and writes the same useless file.

Such pictures should be left out, so that the rest is still used. A text left out this way must not be reported as kept. Files that are fine today must stay readable.

What `keep()` writes and what `readImage()` accepts do not agree today. `keep()` passes each entry of `used` to `writeImage()`, which streams the sides, the format, the pixel ratio and the bytes without any check. `readImage()` is strict: it wants sides from 1 to `kLargestSide`, a format that `plainFormat()` allows, a finite ratio above 0 and at most 64, and exactly the byte count that it computes from the width, the height and the depth.

That strictness is right for bytes that come from a disk, but one failure is expensive. When `readImage()` returns `std::nullopt`, `read()` refuses the whole file, as the comment above the null image check says. So a single picture that cannot be read back takes the good pictures, the answers about fonts and the stamps with it. The next start draws the same picture again and probably ends with the same refused file, so the cache never helps.

Take a 100 by 20 picture in `QImage::Format_Indexed8`, drawn next to ten ordinary ones. Today `writeImage()` writes its format number, which lies below `QImage::Format_RGB32`, and `plainFormat()` rejects that number on the way back, so all eleven pictures are lost. With the change, `storable()` returns false for this picture, `keep()` writes a count of 10, and the next start finds those ten.

The byte count has a subtler case. A `QImage` laid over a caller's buffer may have longer lines than its width needs. For 10 by 4 pixels in `Format_RGB32`, `readImage()` computes 40 bytes for a line and 160 in total. If the buffer has lines of 64 bytes, `sizeInBytes()` is 256, and that is what `writeImage()` stores. The two numbers differ, so the entry is refused today. `storable()` compares the same two numbers before writing and leaves the picture out.

The other limit is `kLargestFile`, 64 MiB for the file as a whole, which `read()` probably applies before it decodes anything. `keep()` has no counterpart to it. A 4096 by 4096 picture with 32 bits per pixel has 67108864 bytes of pixels, which is exactly that limit, so with its key and the other fields the file is too large. Today it is written anyway. With the change the picture does not fit in `room` and is skipped, and smaller pictures after it can still go in.

The cause is that the rules exist only on the reading side, so I want them stated once. `storableShape()` holds the conditions on sides, format and ratio, and `pixelBytes()` holds the line padding arithmetic. `readImage()` uses both on the numbers it has read, and `storable()` uses both on a live image. A second copy of the conditions inside `keep()` would be shorter now, but the two copies could drift apart, and that is the very fault I am removing.

`readImage()` must not become more lenient through this. `storableShape()` is the exact negation of the old refusal, and it still runs before the format number is cast and before any size is computed. A depth of 0 makes `pixelBytes()` return 0, and `readImage()` refuses a size of 0 explicitly. Without that check, an entry with valid sides and no bytes could pass the comparison. The later check of the allocated image against `bits.size()` stays in place.

I considered converting awkward pictures instead of leaving them out, for example turning an indexed one into a format with 32 bits per pixel. The next start would then get an image of another format than the one drawn, and a picture above `kLargestSide` would still need a way out. Making `readImage()` skip a bad entry is not attractive either, because a bad entry in a file is a sign of damage, and refusing such a file is sensible. Leaving the picture out when writing keeps both of those decisions as they are.

To respect the size limit, `keep()` needs the length of everything that precedes the pictures. That part contains the text flag and the picture count, which are known only once the pictures have been chosen. Both have a fixed width in the stream, so a local lambda, `head`, can encode the part once with placeholder values to measure it and once with the real ones. The cost is encoding a short block twice. If that part alone passes the limit, `room` is negative and nothing is written, because the file would be of no use.

`entryBytes()` gives the size of one entry before it is written. The key and the pixels each have a length of four bytes in front, the width, the height and the format take four bytes each, and the ratio takes eight, so an entry costs 28 bytes plus the key and the pixels. I keep this function right beside `writeImage()`, since the two must change together. Measuring first also means that an enormous picture is never copied into a buffer just to be thrown away.

Repeated keys matter once room is limited. `find()` appends to `m_used` on every hit, so a key found twice is written twice today and would consume its room twice. Worse, if the second copy did not fit, a text could count as lost although its first copy is in the file. I therefore write each key once, at its last position, which matches the present rule that the last one is kept. The comment in `find()` has to say so.

The text flag needs care. Today it is true as soon as one key in `used` satisfies `isTextKey()`, whatever happens to the picture. If one text were left out and the flag stayed true, the next start would skip reading the fonts ahead, since the program does that when `showsSplash()` is true, and yet it would have a text to draw. So the flag is true only when at least one text is written and no text is left out. A null image still counts as kept, because `storable()` accepts it and `readImage()` gives it back.

Some things deliberately stay. The order and the types of the fields do not change, so `kFormat` stays at 1 and the layout is read as before. `drawn()` still marks a picture as something new even when it cannot be stored. A start that draws such a picture will therefore write the file again each time, but that file is now usable. I accept this, because the documented contract of `keep()` is that drawing something the file lacked leads to writing.

A test should draw one ordinary picture and one `Format_Indexed8` picture, call `keep()`, and check that the next cache is usable, finds the first and does not find the second. The same shape suits a picture with a ratio of 65 and one with long lines. For the texts, a storable text beside one that is not must give a usable file with `showsSplash()` false. For the size, five pictures of 2048 by 2048 pixels at 32 bits take 16 MiB each, so exactly three should come back.

@@ -37,10 +37,13 @@
 constexpr quint32 kMagic = 0x54524D53;  // "TRMS"
 constexpr quint32 kFormat = 1;
 // Far more than the splash's pictures and texts take (a few hundred kB at the usual ratios).
+// read() refuses a larger file, so keep() leaves out the pictures that would make it larger.
 constexpr qint64 kLargestFile = qint64{64} * 1024 * 1024;
 // Bounds the sides that readImage() takes from the file, before it computes with them or allocates
 // an image.
 constexpr int kLargestSide = 16384;
+// The largest pixel ratio of an image in the file.
+constexpr double kLargestRatio = 64;
 
 // A file or folder as it is now: its time of change, its size and its inode, or "missing".
 QByteArray statStamp(const QByteArray& path) {
@@ -165,6 +168,35 @@
     return format >= QImage::Format_RGB32 && format < QImage::NImageFormats;
 }
 
+// Whether an image with these sides, format and pixel ratio can stand in the file. Reading and
+// writing both ask here, so that nothing is written that would be refused later.
+bool storableShape(qint32 width, qint32 height, qint32 format, double dpr) {
+    return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide &&
+           plainFormat(format) && std::isfinite(dpr) && dpr > 0 && dpr <= kLargestRatio;
+}
+
+// The bytes that the pixels of an image of such a shape take; 0 for a format without a depth.
+qint64 pixelBytes(qint32 width, qint32 height, qint32 format) {
+    const qint64 depth = QImage::toPixelFormat(static_cast<QImage::Format>(format)).bitsPerPixel();
+    // Lines are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) >> 5 is 3
+    // words, so 12 bytes. The 64-bit depth keeps the product from overflowing.
+    return (((width * depth + 31) >> 5) << 2) * height;
+}
+
+// True when readImage() takes back what writeImage() makes of the image. An image laid over a
+// buffer of its maker's may have longer lines than its width needs; its size then does not match.
+bool storable(const QImage& image) {
+    if (image.isNull()) return true;
+    return storableShape(image.width(), image.height(), image.format(), image.devicePixelRatio()) &&
+           image.sizeInBytes() == pixelBytes(image.width(), image.height(), image.format());
+}
+
+// The bytes that writeImage() adds to the stream: the key and the pixels, each after its length of
+// four bytes, three numbers of four bytes and the ratio of eight.
+qint64 entryBytes(const QByteArray& key, const QImage& image) {
+    return 4 + key.size() + 3 * 4 + 8 + 4 + (image.isNull() ? 0 : image.sizeInBytes());
+}
+
 void writeImage(QDataStream& out, const QByteArray& key, const QImage& image) {
     // The pixels go out with the padding of their lines, and fromRawData() spares a copy because
     // the image outlives the statement. A null image becomes sides of 0 and no bytes, which
@@ -185,16 +217,10 @@
     // A null image is a valid entry and differs from std::nullopt, which makes read() refuse the
     // whole file.
     if (width == 0 && height == 0 && bits.isEmpty()) return QImage();
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide ||
-        !plainFormat(format) || !std::isfinite(dpr) || dpr <= 0 || dpr > 64)
-        return std::nullopt;
-    const auto imageFormat = static_cast<QImage::Format>(format);
-    const qint64 depth = QImage::toPixelFormat(imageFormat).bitsPerPixel();
-    // Lines are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) >> 5 is 3
-    // words, so 12 bytes. The 64-bit depth keeps the product from overflowing.
-    const qint64 bytesPerLine = ((width * depth + 31) >> 5) << 2;
-    if (depth == 0 || bytesPerLine * height != bits.size()) return std::nullopt;
-    QImage image(width, height, imageFormat);
+    if (!storableShape(width, height, format, dpr)) return std::nullopt;
+    const qint64 size = pixelBytes(width, height, format);
+    if (size == 0 || size != bits.size()) return std::nullopt;
+    QImage image(width, height, static_cast<QImage::Format>(format));
     // The image is null when its memory could not be had. The size is compared with the image's
     // own as well, since the copy below relies on both being equal.
     if (image.isNull() || image.sizeInBytes() != bits.size()) return std::nullopt;
@@ -427,7 +453,7 @@
     const auto found = m_kept.find(key);
     if (found == m_kept.end()) return std::nullopt;
     // Pictures in use are listed again for keep(), so a rewritten file holds what this start
-    // needed and drops the rest. A key found twice is listed twice, and read() keeps the last.
+    // needed and drops the rest. A key found twice is listed twice, and keep() writes the last.
     m_used.emplace_back(key, found->second);
     return found->second;
 }
@@ -442,7 +468,8 @@
 }
 
 // Ends the collecting and writes the file. Only the first call does anything; from then on find()
-// returns nothing and drawn() ignores its picture.
+// returns nothing and drawn() ignores its picture. A picture that read() would refuse, or that
+// would make the file too large for it, is left out, so that the others are not lost with it.
 void StartUpCache::keep() {
     std::vector<std::pair<QByteArray, QImage>> used;
     std::map<QString, bool> answers;
@@ -466,24 +493,54 @@
     }
     // The stamps of the fonts as they were read for this start (see fontsRead()), else now.
     if (stamps.empty()) stamps = fontStamps();
-    const bool textsKept = std::any_of(used.begin(), used.end(),
-                                       [](const auto& entry) { return isTextKey(entry.first); });
-    // The stream has a block of its own so that it is gone before the checksum is appended to the
-    // bytes it wrote.
-    QByteArray payload;
+    // All that stands before the pictures. Its length does not depend on the two values, so it can
+    // be measured before they are known. The streams here and below have blocks of their own so
+    // that they are gone before the bytes they wrote are used.
+    const auto head = [&](bool textsKept, quint32 count) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_6_0);
+            out << kMagic << kFormat << m_program << quint32(stamps.size());
+            for (const auto& [path, stamp] : stamps)
+                out << path << stamp;
+            out << textsKept << m_screen << quint32(answers.size());
+            for (const auto& [family, installed] : answers)
+                out << family << installed;
+            out << count;
+        }
+        return bytes;
+    };
+    // What the pictures may take beside the head and the checksum.
+    qint64 room = kLargestFile - head(false, 0).size() - qint64{sizeof(quint64)};
+    if (room < 0) return;
+    // Where each key is listed last: it is written there only, and takes its room once.
+    std::map<QByteArray, std::size_t> last;
+    for (std::size_t k = 0; k < used.size(); ++k)
+        last[used[k].first] = k;
+    QByteArray pictures;
+    quint32 count = 0;
+    bool textWritten = false, textLeftOut = false;
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        QDataStream out(&pictures, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << kFormat << m_program << quint32(stamps.size());
-        for (const auto& [path, stamp] : stamps)
-            out << path << stamp;
-        out << textsKept << m_screen << quint32(answers.size());
-        for (const auto& [family, installed] : answers)
-            out << family << installed;
-        out << quint32(used.size());
-        for (const auto& [key, image] : used)
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            const auto& [key, image] = used[k];
+            if (last[key] != k) continue;
+            const qint64 size = entryBytes(key, image);
+            if (!storable(image) || size > room) {
+                textLeftOut = textLeftOut || isTextKey(key);
+                continue;
+            }
             writeImage(out, key, image);
-    }
+            room -= size;
+            ++count;
+            textWritten = textWritten || isTextKey(key);
+        }
+    }
+    // With a text left out, the next start has to draw it and needs the font configuration.
+    QByteArray payload = head(textWritten && !textLeftOut, count);
+    payload.append(pictures);
     // Covers everything before it and is stored in the machine's byte order, just as read() copies
     // it back.
     const quint64 sum = detail::startUpCacheChecksum(payload);
